When an attention block is incomplete, `AttentionWeights::take` reports just the first missing parameter, and by then it has already removed the parameters before it from the map. Somebody with a checkpoint that lacks several names has to discover them one failure at a time, and a caller that catches the exception is left with a half-emptied block.

A block with missing parameters should fail with a `std::out_of_range` that names all of its missing parameters, and its other parameters should still be in the map. The message for a single missing parameter should stay as it is.

`AttentionWeights::take` calls `takeHalves` and `takeFloats` seven times, and each call looks up its own name and erases the entry. The only check for a missing name sits in `takeParameter`, which sees one name at a time. A gap is therefore discovered only when its turn comes, after the earlier entries have been moved out. The present comment above the function admits this: the map is left partly emptied.

Take the prefix `layer.self_attn` and a map that holds five of the seven parameters, without `layer.self_attn.k_proj.weight` and `layer.self_attn.out_proj.bias`. At present the query weight and the query bias are taken first. Then the key throws "model parameter layer.self_attn.k_proj.weight is missing". The two query entries are gone from the map, and the message says nothing about the output bias. Once the key is supplied, the next attempt on a fresh map fails again, this time on the output bias.

The function knows all seven names in advance, so I can look them all up before taking any. A helper, `requireParameters`, walks the names, collects the absent ones into one message and throws if that message is not empty. It takes the map by const reference, so it cannot remove anything. For the same example the exception reads "model parameter layer.self_attn.k_proj.weight is missing, as is layer.self_attn.out_proj.bias", and all five present entries are still in the map.

The alternative would be to catch the exception halfway and put the taken entries back. That is worse here: `takeHalves` may already have converted a tensor to halves, so the map would get back something other than what it held, and the code would still learn of just one missing name. Copying the map first would also work, but the copy would hold on to the tensors, which defeats the purpose of releasing each 32-bit copy as soon as its halves exist. Looking up names costs a few map searches and keeps that release behaviour.

I want the wording of the error in one place, so `takeParameter` calls the same helper with its single name instead of building its own text. With one name the message is exactly today's "model parameter " + name + " is missing", and the exception type is the same. The price is a second search of the map per parameter, which is negligible next to converting a weight matrix. After the check, `find` is certain to succeed, so the comparison with `end()` is no longer needed there.

The names are now used twice in `AttentionWeights::take`, once for the check and once for the taking. Writing the suffixes out twice would invite the two lists to drift apart, so I build each full name once as a local constant and use it in both places. The check goes through them in the order in which they are taken, so the first name in the message is the same one that today's message gives.

The guarantee covers missing names and stops there. If a parameter is present but its conversion throws, for instance because `HalfMatrix` rejects an empty shape, the parameters taken before it have still left the map, and the comment should say so. One consequence is visible when a block has both faults: a missing name is now reported before a bad shape that comes earlier in the order. The guarantee is also per block. The decoder takes its self-attention and its cross-attention separately, so a gap in the second does not restore the first.

A test should build a block with two names absent, check that the exception is a `std::out_of_range` whose text contains both, and check that the map still has its five entries. A second case with one absent name should pin the exact present text, and a third with a complete block should confirm that all seven entries leave the map while an unrelated entry stays. It is also worth checking that taking the same single name twice still throws `std::out_of_range`, because that path now goes through the shared helper.

@@ -7,13 +7,25 @@
 
 namespace {
 
+// Throws std::out_of_range when the map lacks any of the names; the message names every one it lacks,
+// in the order given. Takes nothing out of the map.
+void requireParameters(const Parameters& parameters, std::initializer_list<std::string> names) {
+    std::string message;
+    for (const std::string& name : names) {
+        if (!parameters.contains(name)) {
+            message += message.empty() ? "model parameter " + name + " is missing" : ", as is " + name;
+        }
+    }
+    if (!message.empty()) {
+        throw std::out_of_range(message);
+    }
+}
+
 // Looks the name up, moves the parameter out and erases its entry, so each name can be taken once;
 // a second take of the same name throws std::out_of_range just as a missing one does.
 Parameter takeParameter(Parameters& parameters, const std::string& name) {
+    requireParameters(parameters, {name});
     const auto found = parameters.find(name);
-    if (found == parameters.end()) {
-        throw std::out_of_range("model parameter " + name + " is missing");
-    }
     // The value is moved out before the erase, because erasing first would destroy the element the
     // iterator points at.
     Parameter parameter = std::move(found->second);
@@ -61,17 +73,27 @@
     return total;
 }
 
-// The seven parameters are removed in this order. If one is missing, the throw comes after the
-// earlier ones have already left the map, so the map is left partly emptied.
+// All seven names are looked up before the first parameter is taken, so when some are missing the
+// throw names them all and leaves the map as it was. The parameters are then removed in this order;
+// if converting one throws, the earlier ones have already left the map.
 AttentionWeights AttentionWeights::take(Parameters& p, const std::string& prefix) {
+    const std::string queryName = prefix + ".q_proj.weight";
+    const std::string queryBiasName = prefix + ".q_proj.bias";
+    const std::string keyName = prefix + ".k_proj.weight";
+    const std::string valueName = prefix + ".v_proj.weight";
+    const std::string valueBiasName = prefix + ".v_proj.bias";
+    const std::string outputName = prefix + ".out_proj.weight";
+    const std::string outputBiasName = prefix + ".out_proj.bias";
+    requireParameters(p, {queryName, queryBiasName, keyName, valueName, valueBiasName, outputName,
+                          outputBiasName});
     AttentionWeights a;
-    a.query = takeHalves(p, prefix + ".q_proj.weight");
-    a.queryBias = takeFloats(p, prefix + ".q_proj.bias");
-    a.key = takeHalves(p, prefix + ".k_proj.weight");
-    a.value = takeHalves(p, prefix + ".v_proj.weight");
-    a.valueBias = takeFloats(p, prefix + ".v_proj.bias");
-    a.output = takeHalves(p, prefix + ".out_proj.weight");
-    a.outputBias = takeFloats(p, prefix + ".out_proj.bias");
+    a.query = takeHalves(p, queryName);
+    a.queryBias = takeFloats(p, queryBiasName);
+    a.key = takeHalves(p, keyName);
+    a.value = takeHalves(p, valueName);
+    a.valueBias = takeFloats(p, valueBiasName);
+    a.output = takeHalves(p, outputName);
+    a.outputBias = takeFloats(p, outputBiasName);
     return a;
 }
 
